The test for abandoned connections can give a wrong verdict. It waits for the sweep twice, but both waits run against a single 30 second deadline. On a loaded machine a slow first reclaim leaves the second wait almost no time, and the test then fails although the component is sound. The test also opens four connections but checks only the first one's published sink for being gone, so three sinks left behind would go unnoticed. Each wait should have its full allowance, and all four sinks should be shown to exist first and to be gone afterwards.

The test opens four connections, makes the peer vanish and polls `get_connector_profiles` until the list is empty. It then calls `notify_connect` with the `alone` profile and polls in the same way again. The variable `deadline` is computed once, right after `peer.deactivate()`, and both `do`/`while` loops compare the clock with it. The second loop therefore gets only what the first one leaves over, and that remainder has nothing to do with how long the second reclaim may reasonably take.

Suppose the four connectors disappear 29.97 seconds after the deadline is set. The first loop ends with `left->length()` at 0 and its check passes. The second loop then sleeps for 50 milliseconds, reads the list once and finds the deadline behind it. If the sweep has not yet come round to `alone`, `left->length()` is 1 and the test fails. With a deadline of its own, the second wait goes on polling for up to 30 seconds and passes as soon as the sweep removes that connector. When both reclaims are quick, the outcome is the same as now.

Raising the shared limit to 60 seconds would make this rarer, but the second wait would still depend on the first. Assigning a new value to `deadline` between the loops would be correct, but it would leave two copies of the same polling code, and forgetting to restart the clock is exactly the mistake such copies invite. I prefer one fixture helper, `connectorsAfterSweep`, next to the existing code that returns `list->length()`. It sets its deadline when it is called, so a caller cannot inherit an old one.

The helper returns the number of connectors left, not a `bool`. The present checks compare a length with `0u`, so a failure reports how many connectors remained, and that is worth keeping. I also keep the order of sleeping first and reading afterwards, as well as the 50 millisecond step. The helper therefore reads the list at least once after a pause, and a result of 0 means the same as it does today.

The second weakness is at the end of the test. Only the sink from `publishedSink(opened[0])` is called and expected to raise `OBJECT_NOT_EXIST`. If the component dropped all four connectors from its list but deactivated only the first sink, the list would be empty, the single `put` would raise the expected exception and the test would pass with three sinks still reachable. With one `put` per connection, the sinks at indices 1, 2 and 3 would each fail the check, and the index in the message would say which connection is affected.

I also want to take the sinks at a better moment. At present the reference is obtained only after the connector is gone, and nothing establishes that it was a real object beforehand. Calling `publishedSink` directly after each successful `connect` lets the test assert that the reference is not nil while the connection is open. The later exception then concerns an object that the port did publish. The references are kept in a vector of `InPortCdr_var`, which releases them when the test ends. Holding a client reference should not keep the servant alive on the other side.

The `put` calls belong where the present one is, after the second wait. An empty list probably does not guarantee that a sink is deactivated at the same instant, so checking straight after the first wait could add a race that the present order makes less likely. I do not add a sink check for `alone`, because whether a connector with only the in-port in it publishes one still has to be checked. Its removal from the list stays the criterion there.

The existing expectations all remain: four connections accepted, the fifth refused with `OUT_OF_RESOURCES`, the list empty after each wait, and `stillWorks()` once the peer is active again. What the test should now pin down in addition is that every accepted connection publishes a sink and that each of those four sinks is gone after the reclaim. Nothing in the component has to change for this, since the sinks presumably all go through the same removal that the first one already does.

@@ -37,6 +37,17 @@
   CORBA::ULong connectors() {
     RTC::ConnectorProfileList_var list = in->get_connector_profiles();
     return list->length();
+  }
+  // How many connectors are left once the sweep has had time to reclaim
+  // them: polls until there are none, for up to 30 seconds from this call.
+  CORBA::ULong connectorsAfterSweep() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CORBA::ULong left = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = connectors();
+    } while (left > 0 && std::chrono::steady_clock::now() < deadline);
+    return left;
   }
   // The component still takes a good connection and answers for its state.
   void stillWorks() {
@@ -170,9 +181,12 @@
 TEST_F(HostilePeer, AbandonedConnectionsAreReclaimedAndTheLimitHolds) {
   // The peer opens as many connections as the port takes, then vanishes.
   std::vector<RTC::ConnectorProfile> opened;
+  std::vector<OpenRTM::InPortCdr_var> sinks;  // what the port published for each
   for (int i = 0; i < 4; ++i) {
     opened.push_back(profile());
     ASSERT_EQ(in->connect(opened.back()), RTC::RTC_OK) << i;
+    sinks.emplace_back(publishedSink(opened.back()));
+    ASSERT_FALSE(CORBA::is_nil(sinks.back())) << i;
   }
   RTC::ConnectorProfile fifth = profile();
   EXPECT_EQ(in->connect(fifth), RTC::OUT_OF_RESOURCES);
@@ -181,21 +195,13 @@
   alone.connector_id = "alone";
   peer.deactivate();
   // Reclaimed by the sweep, without anyone asking.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  RTC::ConnectorProfileList_var left;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = in->get_connector_profiles();
-  } while (left->length() > 0 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(left->length(), 0u);
+  EXPECT_EQ(connectorsAfterSweep(), 0u);
   EXPECT_EQ(in->notify_connect(alone), RTC::RTC_OK);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = in->get_connector_profiles();
-  } while (left->length() > 0 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(left->length(), 0u);
-  OpenRTM::InPortCdr_var sink = publishedSink(opened[0]);
-  EXPECT_THROW(sink->put(OpenRTM::CdrData()), CORBA::OBJECT_NOT_EXIST);
+  EXPECT_EQ(connectorsAfterSweep(), 0u);
+  // The sinks went with their connectors, every one of them.
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_THROW(sinks[i]->put(OpenRTM::CdrData()), CORBA::OBJECT_NOT_EXIST) << i;
+  }
   self = peer.activate();
   stillWorks();
 }
